Undoing a journal reports a row as changed or replaced when the run changed it several times and the row, still under its identity, already holds what it held before an earlier one of those changes. This happens to updates and deletions after a run dies before saving its file, or when a journal is undone twice. Such rows should count as already back, so the report names real conflicts.

The journal is committed before the shop file, so a program that dies between the two commits leaves entries for changes that were never made. The header promises that a row still holding its old values needs nothing. That promise holds only when the row has one entry, because undo() receives a single JournalEntry and judges the row by that entry alone. When the row falls under Holds::kOther, the entry goes straight to leave() with "the row has been changed or replaced since". For a deletion, the row counts as back only if holdsDeletedRow() accepts it, that is, if it equals the deleted row whole.

Take a row whose one changing column goes from 10 to 20 in the first entry and from 20 to 30 in the second, while the file still holds 10. The second entry is undone first. It knows 30 and 20, so 10 is neither, and the row is reported as changed although nobody touched it. The first entry then finds 10, its own old value, and counts as already back. The report therefore has one alreadyBack and one false entry in leftAlone. With the older entries consulted, 10 is recognised as the value before the first entry, so alreadyBack becomes 2 and leftAlone stays empty. If the second entry is a deletion of the row holding 20, the row holding 10 fails the comparison with the deleted row today, and counts as already back afterwards.

The missing knowledge is in the entries that come before the current one, so undo() needs the whole list and a position in it. The new check goes through the older entries for the same path, table and row, and compares the current row in full with the row as it was before each of them. Full equality matters: comparing only the written columns would accept a row that someone has edited elsewhere. An older insertion is skipped, since no row existed before it. I prefer this to dropping the report for any row with several entries, which would hide real conflicts.

The order of the checks matters as well. For an update, the older entries are consulted only in the Holds::kOther branch, so a row that the write left as journaled is still written back. Counting the newer entry as back writes nothing, and the older entries are still judged on their own afterwards. If only the first change reached the file and the row holds 20, that entry can still restore 10. The loop in undoEntries() keeps its newest-first order and only passes positions instead of elements. The scan is linear, but it runs only for rows that would otherwise probably be reported.

A test should journal two updates of one row, leave the file at the first value, and expect two alreadyBack and an empty leftAlone. A second case should do the same with an update followed by a deletion. A third should give the row a value that no entry knows, and expect it to be reported still.

@@ -68,6 +68,21 @@
 }
 
 
+// Whether the row holds what it held before a change older than entries[at]:
+// that older change and the row's later ones, entries[at] among them, were
+// then never made or are taken back already.
+bool holdsOlderRow(const StoredRow& current, const std::vector<JournalEntry>& entries, std::size_t at) {
+  const JournalEntry& entry = entries[at];
+  for (std::size_t i = at; i > 0; --i) {
+    const JournalEntry& older = entries[i - 1];
+    if (older.row != entry.row || older.table != entry.table || older.path != entry.path) continue;
+    if (older.action == JournalEntry::Action::kInsert) continue;  // there was no row before it
+    const bool deleted = older.action == JournalEntry::Action::kDelete;
+    if (sameRow(current, deleted ? oldValues(older) : rowBefore(older))) return true;
+  }
+  return false;
+}
+
 struct OpenFile {
   std::unique_ptr<data::DatabaseStore> store;
   data::Status opened;
@@ -78,7 +93,9 @@
  public:
   Undoer(data::StoreEngine& engine, UndoReport& report) : engine_(engine), report_(report) {}
 
-  void undo(const JournalEntry& entry) {
+  // Takes back entries[at]; the entries before it are the older changes.
+  void undo(const std::vector<JournalEntry>& entries, std::size_t at) {
+    const JournalEntry& entry = entries[at];
     OpenFile& file = fileOf(entry);
     if (!file.opened.isOk()) return leave(entry, file.opened.reason());
     data::DatabaseStore& store = *file.store;
@@ -111,6 +128,10 @@
             ++report_.alreadyBack;
             return;
           case Holds::kOther:
+            if (holdsOlderRow(current, entries, at)) {
+              ++report_.alreadyBack;
+              return;
+            }
             return leave(entry, "the row has been changed or replaced since (" + describe(current, entry) + ")");
           case Holds::kAfter:
             written = store.writeRow(entry.table, row, oldValues(entry));
@@ -119,7 +140,7 @@
         break;
       case JournalEntry::Action::kDelete:
         if (!gone) {
-          if (holdsDeletedRow(current, entry)) {
+          if (holdsDeletedRow(current, entry) || holdsOlderRow(current, entries, at)) {
             ++report_.alreadyBack;
             return;
           }
@@ -214,7 +235,7 @@
 void undoEntries(const std::vector<data::JournalEntry>& entries, data::StoreEngine& engine, UndoReport* report) {
   *report = UndoReport{};
   Undoer undoer(engine, *report);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) undoer.undo(*it);
+  for (std::size_t i = entries.size(); i > 0; --i) undoer.undo(entries, i - 1);
   undoer.finish();
 }
 
